ParseNumberText takes a decimal separator so that it can follow the device's region, but it still refuses other characters that regional number formats use. A no-break space (U+00A0, U+2007 or U+202F) before or after the number makes it return nothing, and so does the minus sign U+2212, whether it stands before the number or in the exponent. Please accept these three spaces around a number like ordinary white space, and read U+2212 as "-", for any separator. Numbers copied from formatted text should not be rejected for characters that look perfectly normal to the reader.

ParseNumberText first calls Trim, then passes the text on to ParseDotted, either directly when the separator is '.' or through a copy in which the separator has become '.'. Trim relies on IsSpace, which looks at one char and knows the six ASCII white space characters. A no-break space in UTF-8 takes two or three bytes, none of which IsSpace matches, so it stays attached to the number. The same holds for U+2212, which is three bytes and is not replaced anywhere on the way to ParseDotted.

These characters belong with the separator parameter. Several regional formats use a no-break space next to a number, for example before a unit, and some use U+2212 in place of the ASCII hyphen. A reader that accepts "2,5" for the region but refuses the same region's minus sign does only half the job. The characters are also hard to spot, since on screen such a text looks like one that should parse.

For the spaces, I keep IsSpace as the test for a single byte and add LeadingSpace and TrailingSpace, which return how many bytes the white space at that end takes, or 0 if there is none. Trim then removes that many bytes and repeats until it gets 0. Widening IsSpace itself cannot work, because one char is not enough to recognise U+00A0, and treating its bytes as separate spaces would also strip bytes that belong to other characters. Comparing the whole sequence with starts_with and ends_with avoids that. I limit the table to U+00A0, U+2007 and U+202F, the no-break spaces that number formatting uses.

For the minus sign, I convert the text before it reaches ParseDotted instead of teaching the parser a second sign. The code just above ParseDotted decides between -0.0f and 0.0f by comparing text.front() with '-', and the underlying number parser probably knows only ASCII as well. With a plain "-" in the text, all such checks keep working as they are. Replacing every U+2212, not just the first character, also covers exponents such as "1,5E−07". A wrongly placed sign becomes a wrongly placed "-", so it should still be refused as the ASCII spelling is.

Two inputs show the difference. With ',' as the separator, "−2,5" written with U+2212 becomes "−2.5" today, still starting with the byte 0xE2, and the result is nothing; afterwards ParseDotted receives "-2.5" and the result is -2.5f. With the default separator, U+00A0 followed by "12.5" passes through Trim unchanged today and is refused; afterwards LeadingSpace returns 2, Trim leaves "12.5", and the result is 12.5f.

The '.' path needs some care. Store commands and layout texts read numbers with the default separator, and today that path hands the view straight to ParseDotted without building a string. I keep it that way when the text holds no U+2212 and build the converted string only when it does. That string is a temporary, which is safe because ParseDotted returns its result by value before the temporary is destroyed. The other path makes a copy already, so WithPlainMinus simply produces that copy, and the loop that refuses '.' and replaces the separator runs on it as before.

The effect for callers is that some texts which give nothing today give a number. That applies to layout fields too, and I think it is right there: a value pasted from a design document with a typeset minus has only one sensible meaning. Text containing neither U+2212 nor one of the three spaces at its ends reaches ParseDotted with the same characters as now.

Tests should cover each of the three spaces at both ends, including a mix with ordinary blanks, and U+2212 before the number and in the exponent, with '.' and with ','. Texts that must still give nothing are worth pinning too: a no-break space alone, U+2212 alone, two minus signs in a row, and "−2.5" when the separator is ','.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The no-break spaces that regional formats put next to numbers, in UTF-8: U+00A0, U+2007, U+202F.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of typeset numbers and of some regional formats, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 int Copy(std::string_view text, std::span<char> out) {
   if (text.size() > out.size()) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i];
@@ -20,9 +26,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the white space character `text` starts with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -35,6 +59,18 @@
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return std::nullopt;
   return text.front() == '-' ? -0.0f : 0.0f;
+}
+
+// A copy of `text` with "-" for every U+2212.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.starts_with(kMinusSign);
+    plain += minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return plain;
 }
 
 std::optional<float> ParseDotted(std::string_view text) {
@@ -85,9 +121,13 @@
 
 std::optional<float> ParseNumberText(std::string_view text, char separator) {
   text = Trim(text);
-  if (separator == '.') return ParseDotted(text);
+  if (separator == '.') {
+    // Only a text with a U+2212 needs a copy.
+    if (text.find(kMinusSign) == std::string_view::npos) return ParseDotted(text);
+    return ParseDotted(WithPlainMinus(text));
+  }
   // Another separator: a "." is no separator there, so it makes the text no number.
-  std::string dotted(text);
+  std::string dotted = WithPlainMinus(text);
   for (char& c : dotted) {
     if (c == '.') return std::nullopt;
     if (c == separator) c = '.';
